The test that compares a long-lived transform chain with a freshly built one changes local poses only, and its first read after a change is always of the deepest level. Re-parenting within the chain is not compared there, nor is a first read taken higher up, and `lossyScale()` is checked only against what `GetWorldPose` returns. Please extend the test to cover moving the leaf between parents with its local pose kept, first reads at other levels, and `lossyScale()` on the kept chain. Caches left over from an old parent should make it fail.

The chain test keeps three transforms alive across a table of steps, changes one of them per step, reads something, and then compares every level with a chain built anew from the same local poses. That is a good design for finding stale caches, because the fresh chain has nothing old to reuse. The table can only express one sort of change, though. Each step writes `s.to` through `SetLocalScale` and `SetLocalPositionAndRotation`, so the parents stay as `build` first set them, with level `i` under level `i - 1`.

A change of parent matters as much to the caches as a change of pose. `Transform` states that every change of a local pose or a parent takes the next tick of one clock, and that the world matrix and rotation remember the stamp they were derived at. A re-parented transform whose stamp did not move past its cached one could go on returning the matrix or rotation it derived under the old parent. The chain test is the natural place to pin this down, since it compares position, rotation, scale and matrix to the bit.

The first read has a similar limit. The switch always reads `kept[2]`, so deriving starts from the deepest level every time. A caller that reads the middle level first leaves that level current while the leaf is still out of date, and the leaf then has to build on a parent that is already derived. The comment above the test promises any order of reads, so I want the table to be able to say which level is read first.

Scale is the third gap. `Read` has no entry for `lossyScale()`, and the kept chain's scale is only compared through `GetWorldPose`. The header promises the same values from both, but on the kept chain nothing in this loop calls `lossyScale()` itself. I add a `Scale` read and compare the kept value directly with the fresh one at each level.

I extend the existing table rather than write a second test. A separate test would need its own copy of `Local`, `build` and the comparison loop, and it would lose the history of caches that the earlier steps leave behind. Two trailing members on `Step` are enough: `readAt`, which defaults to 2, and `hangUnder`, which defaults to -1. The present rows give neither, so they keep changing a pose and reading the leaf first, exactly as they do now.

A step that moves a level must not write its pose as well. If it did, the pose setters would probably take a new tick themselves, and a missing tick in `SetParent` could hide behind them. The loop therefore takes one branch or the other. The move calls `SetParent` with `worldPositionStays` false, which keeps the local pose, so `pose` still describes the kept chain and the fresh one can be built from it. The `to` of such a row is an empty `Local` and is not used, which the comment on the member says.

The fresh chain also has to know the new shape. I keep an array `under` with the parent level of each transform, starting as -1, 0, 1, and pass it to `build`, which uses `parents[i]` instead of `i - 1`. The moves only put the leaf under level 0 or level 1, so the parent is always created before the child. Destroying the fresh root still takes everything with it, because both other levels hang below it in either shape.

An example shows what a move must do. The first new row puts the group at (0.4, 0.3, 0) with a turn of 5 degrees about z and a scale of (1, 1, 2). The leaf's local position is (0.7, -0.25, 2), so under the group its z in the root's frame is 4, and directly under the root it is 2. A leaf that kept its old world matrix would still have the translation for 4, while the fresh chain gives the one for 2, and the bit comparison fails. The present table has no way to state this step at all.

The order of the new rows is deliberate. A group standing exactly at its parent's pose would give the leaf the same world pose under either parent, so a stale cache would pass unnoticed. That is why the group is moved off and stretched before the first move. To keep later rows honest, I record the moved level's position before the move and require the fresh chain's position to differ from it. Between the moves, the group and then the root change while the leaf hangs beside the group, so reads also run through the altered shape.

The edge to watch is the first read itself: it must come straight after the change, before any other read touches the kept chain. Reading `before` happens ahead of `SetParent`, so it cannot bring the new state up to date early. The check on the moved position uses only the fresh chain and runs after the level-by-level comparison. The existing checks all remain, and the new ones rely only on what `Transform` documents: a kept local pose, one clock for both sorts of change, and world values derived on demand.

@@ -142,6 +142,8 @@
 
 // Reads of a chain reuse what each level derived before; after changes at any
 // level, in any order of reads, they must give what a chain built anew gives.
+// A change is of a local pose or of a parent: a level hung under another one
+// keeps its local pose, and nothing it derived under the old parent may remain.
 TEST(Transform, ReadsAfterChangesAnywhereInAChainMatchAFreshChain) {
     Engine engine;
     struct Local {
@@ -152,22 +154,25 @@
     Local pose[3] = {{{1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {1, 1, 1}},
                      {{}, Quaternion::Identity(), {1, 1, 1}}, // a group at its parent's pose
                      {{0.5f, -0.25f, 2.0f}, Quaternion::Euler(0.0f, 0.0f, 90.0f), {0.66f, 0.22f, 0.66f}}};
-    auto build = [](const char* name, const Local (&p)[3], Transform* (&chain)[3]) {
+    int under[3] = {-1, 0, 1}; // the level each one hangs under; none for the root
+    auto build = [](const char* name, const Local (&p)[3], const int (&parents)[3], Transform* (&chain)[3]) {
         for (int i = 0; i < 3; ++i) {
             chain[i] = &SceneObject::Create(std::string(name) + std::to_string(i))->transform();
-            if (i > 0) chain[i]->SetParent(chain[i - 1], false);
+            if (i > 0) chain[i]->SetParent(chain[parents[i]], false);
             chain[i]->SetLocalScale(p[i].scale);
             chain[i]->SetLocalPositionAndRotation(p[i].position, p[i].rotation);
         }
     };
     Transform* kept[3];
-    build("kept", pose, kept);
-    enum class Read { Position, Rotation, Matrix, WorldPose };
+    build("kept", pose, under, kept);
+    enum class Read { Position, Rotation, Scale, Matrix, WorldPose };
     struct Step {
         const char* name;
         int level; // changed
-        Local to;
-        Read first; // read of the deepest level right after the change
+        Local to; // its new local pose; not used when it is hung elsewhere
+        Read first; // read right after the change
+        int readAt = 2; // the level of that read, the deepest unless given
+        int hangUnder = -1; // the level it is hung under, keeping its local pose; -1 to change the pose
     };
     const Step steps[] = {
         {"root moved, position read", 0, {{4.0f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f), {1, 1, 1}}, Read::Position},
@@ -179,25 +184,43 @@
         {"root scaled, matrix read", 0, {{4.0f, 0.0f, -1.0f}, Quaternion::Euler(5.0f, 50.0f, 0.0f), {2, 1, -1}}, Read::Matrix},
         {"root moved, whole pose read", 0, {{-3.0f, 1.0f, 8.0f}, Quaternion::Euler(5.0f, 90.0f, 0.0f), {2, 1, -1}}, Read::WorldPose},
         {"leaf turned, whole pose read", 2, {{0.7f, -0.25f, 2.0f}, Quaternion::Euler(30.0f, 15.0f, 90.0f), {0.66f, 0.22f, 0.66f}}, Read::WorldPose},
+        // The group stands off the root from here on, so that the leaf's parent shows in its pose.
+        {"group moved off and stretched, its scale read", 1, {{0.4f, 0.3f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 5.0f), {1, 1, 2}}, Read::Scale, 1},
+        {"leaf hung under the root, position read", 2, {}, Read::Position, 2, 0},
+        {"group moved beside the leaf, leaf's matrix read", 1, {{0.4f, 0.9f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 5.0f), {1, 1, 2}}, Read::Matrix},
+        {"root turned, group's rotation read", 0, {{-3.0f, 1.0f, 8.0f}, Quaternion::Euler(5.0f, 120.0f, 0.0f), {2, 1, -1}}, Read::Rotation, 1},
+        {"leaf hung back under the group, matrix read", 2, {}, Read::Matrix, 2, 1},
+        {"root moved, its own whole pose read", 0, {{6.0f, 1.0f, 8.0f}, Quaternion::Euler(5.0f, 120.0f, 0.0f), {2, 1, -1}}, Read::WorldPose, 0},
+        {"leaf hung under the root again, rotation read", 2, {}, Read::Rotation, 2, 0},
+        {"leaf hung back again, scale read", 2, {}, Read::Scale, 2, 1},
     };
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        pose[s.level] = s.to;
-        kept[s.level]->SetLocalScale(s.to.scale);
-        kept[s.level]->SetLocalPositionAndRotation(s.to.position, s.to.rotation);
+        Vector3 before; // where a level that is hung elsewhere stood under its old parent
+        if (s.hangUnder >= 0) {
+            before = kept[s.level]->position();
+            under[s.level] = s.hangUnder;
+            kept[s.level]->SetParent(kept[s.hangUnder], false);
+        } else {
+            pose[s.level] = s.to;
+            kept[s.level]->SetLocalScale(s.to.scale);
+            kept[s.level]->SetLocalPositionAndRotation(s.to.position, s.to.rotation);
+        }
+        const Transform& target = *kept[s.readAt];
         switch (s.first) {
-        case Read::Position: (void)kept[2]->position(); break;
-        case Read::Rotation: (void)kept[2]->rotation(); break;
-        case Read::Matrix: (void)kept[2]->localToWorldMatrix(); break;
+        case Read::Position: (void)target.position(); break;
+        case Read::Rotation: (void)target.rotation(); break;
+        case Read::Scale: (void)target.lossyScale(); break;
+        case Read::Matrix: (void)target.localToWorldMatrix(); break;
         case Read::WorldPose: {
             Vector3 p, s;
             Quaternion q;
-            kept[2]->GetWorldPose(p, q, s);
+            target.GetWorldPose(p, q, s);
         } break;
         }
         Transform* fresh[3];
-        build("fresh", pose, fresh);
+        build("fresh", pose, under, fresh);
         for (int i = 2; i >= 0; --i) {
             SCOPED_TRACE(i);
             Vector3 at, scale;
@@ -210,6 +233,10 @@
             EXPECT_TRUE(same(kept[i]->rotation(), fresh[i]->rotation()));
             EXPECT_TRUE(same(kept[i]->localToWorldMatrix(), fresh[i]->localToWorldMatrix()));
             EXPECT_TRUE(same(kept[i]->up(), fresh[i]->up()));
+            EXPECT_TRUE(same(kept[i]->lossyScale(), fresh[i]->lossyScale()));
+        }
+        if (s.hangUnder >= 0) {
+            EXPECT_TRUE(fresh[s.level]->position() != before); // else a stale pose would pass
         }
         Destroy(&fresh[0]->sceneObject());
     }
